The deep-sky selector benchmarks explain their failures badly. An unset ORVEX_RUN_DIR and a run folder that lacks a pack give the same skip message, which does not say which pack is absent. A pack without the expected name list is not noticed, and the start is timed on an empty list. A run-time error or an End during a page's start or unload takes the whole benchmark program down. Each of these cases should skip the affected benchmark with a message naming the cause, so that a bad setup is quick to fix and no misleading timing is reported.

`SetUpFolder` folds the state of the run folder into one integer, `ready`. It becomes true only when the environment variable is set and the four packs exist. Whatever fails, the benchmark is skipped with "no deep-sky packs (set ORVEX_RUN_DIR to a built run folder)". That text is fair when the variable is unset, but misleading when it is set and a single pack is absent: the advice has already been followed, and the pack to look for is not named.

The second gap is in reading the lists. `PackMember` returns an empty string when the pack has fewer members than asked for, and it does not check that the file opened, so an unreadable pack gives an empty string too. The loop stores that result in `bytes[i]` without looking at it, and setup goes on to create the working folder. The selector page would then probably load an empty list and finish quickly. That is the worst outcome for a benchmark, because it yields a plausible number for work that was not done.

The third gap is in `ProgramStart`. `page.Show()` runs the page's Load and Activate, and a toolkit error that no handler catches leaves it as a `forms::FormError`. The program loop normally turns such an error into a message box, but the benchmark does not run that loop and has no handler of its own. The exception therefore escapes the benchmark function and most likely terminates the process, which also loses the benchmarks still to come. `forms::EndRequest`, which the toolkit uses to leave every handler on End, has the same effect and does not even derive from `std::exception`.

For the setup I keep `ready` as the remembered result and add a static `problem` string beside it that holds the reason. It has to be static because `SetUpFolder` does its work only once, while each later call must still report why it failed. An unset variable gets its own text. For a set variable I collect every absent pack instead of stopping at the first, since a partly built folder may lack several and one run should show them all. A small helper, `AddMissing`, writes the heading before the first item and a comma before each later one, and the list check uses it too.

With ORVEX_RUN_DIR set to `/run` and only `dat0073.orv` absent, the present code gives the generic message above. The new code gives "ORVEX_RUN_DIR is no built run folder, it lacks /run/dat0001/dat0073.orv". If all four packs exist but `dat00704.orv` holds just three members, the present code carries on with empty bytes for members 4 and 5. The new code skips with "missing or empty name lists: member 4 of /run/dat0001/dat00704.orv, member 5 of /run/dat0001/dat00704.orv".

The list check belongs before `EnterFolderWithStarList`. That call changes the working folder and creates a temporary one, and neither is useful once the setup is known to be unusable. On failure I set `ready` to 0, report the problem and return false at once. Later calls then find `ready` at 0, go past the setup and report the same `problem` at the end of the function. An empty member counts as missing, because `PackMember` gives the caller no way to tell the two apart and neither is worth timing.

In `ProgramStart` I put the `try` around the whole loop instead of inside its body, so the timed iterations gain no extra check. A successful run returns straight after the loop. `SkipWithError` may be called after an exception has left the loop, and it marks the state as skipped, so the library does not take the early exit for a misuse. If Form40's Load raises error 53 with the runtime's own description, the process now survives and the message reads "Form40: run-time error '53': File not found". I catch the two toolkit types only; any other exception is a different kind of fault and still propagates.

One side effect needs care. If Activate or Unload fails, the page can stay shown, and the toolkit hands the activation to the nearest shown form when another one goes away. The next benchmark's `Unload` could then activate the failed page within its own timing. I therefore hide the page when it is visible. I do not call `Unload` there, because it may be the very call that failed and would raise again outside the `try`.

A check should cover the unset variable, a folder lacking two packs, a pack with too few members, and a page whose Load raises an error, with the following benchmark still running in that last case. With a complete run folder the setup writes the same files, and each iteration makes the same four calls in the same order, so timings should stay comparable.

@@ -18,15 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// Adds one more thing that is missing to the problem, the heading before the first.
+void AddMissing(std::string& problem, const char* heading, const std::string& what) {
+  problem += problem.empty() ? heading : ", ";
+  problem += what;
+}
+
 // A folder of its own with the lists as the simulator extracts them, the settings and the
-// criteria; false without a built run folder.
+// criteria; false, the benchmark skipped with the reason, without a built run folder that
+// holds every list.
 bool SetUpFolder(benchmark::State& state) {
   static int ready = -1;
+  static std::string problem;  // why it is not ready
   if (ready < 0) {
     const char* run = std::getenv("ORVEX_RUN_DIR");
     fs::path packs = run ? fs::path(run) / "dat0001" : fs::path();
-    ready = run && fs::exists(packs / "dat00723.orv") && fs::exists(packs / "dat0073.orv") &&
-            fs::exists(packs / "dat00688.orv") && fs::exists(packs / "dat00704.orv");
+    if (!run) {
+      problem = "ORVEX_RUN_DIR is not set (set it to a built run folder)";
+    } else {
+      for (const char* pack : {"dat00723.orv", "dat0073.orv", "dat00688.orv", "dat00704.orv"})
+        if (!fs::exists(packs / pack))
+          AddMissing(problem, "ORVEX_RUN_DIR is no built run folder, it lacks ", (packs / pack).string());
+    }
+    ready = problem.empty();
     if (ready) {
       struct List {
         const char* pack;
@@ -36,8 +50,17 @@
                    {"dat00688.orv", 7, "dat12939.orv"}, {"dat00704.orv", 3, "dat12936.orv"},
                    {"dat00704.orv", 4, "dat12938.orv"}, {"dat00704.orv", 5, "dat12940.orv"}};
       std::string bytes[std::size(lists)];
-      for (size_t i = 0; i < std::size(lists); ++i)
+      for (size_t i = 0; i < std::size(lists); ++i) {
         bytes[i] = bench_support::PackMember(packs / lists[i].pack, lists[i].member);
+        if (bytes[i].empty())
+          AddMissing(problem, "missing or empty name lists: ",
+                     "member " + std::to_string(lists[i].member) + " of " + (packs / lists[i].pack).string());
+      }
+      if (!problem.empty()) {
+        ready = 0;
+        state.SkipWithError(problem.c_str());
+        return false;
+      }
       bench_support::EnterFolderWithStarList();
       for (size_t i = 0; i < std::size(lists); ++i)
         bench_support::WriteFile(std::string("dat0001/lists/") + lists[i].file, bytes[i]);
@@ -60,19 +83,30 @@
       DefineDeepSkySelectorProgram("spiralpick", "Form50");
     }
   }
-  if (!ready) state.SkipWithError("no deep-sky packs (set ORVEX_RUN_DIR to a built run folder)");
+  if (!ready) state.SkipWithError(problem.c_str());
   return ready;
 }
 
 void ProgramStart(benchmark::State& state, const char* form) {
   if (!SetUpFolder(state)) return;
   forms::Form& page = forms::GetForm(form);
-  for (auto _ : state) {
-    page.Show();  // the Load, then the Activate, as the program's start runs them
-    page.Unload();
-    forms::Form::FreeRetiredControls();
-    forms::ClearRecordedCalls();
+  std::string problem;
+  try {
+    for (auto _ : state) {
+      page.Show();  // the Load, then the Activate, as the program's start runs them
+      page.Unload();
+      forms::Form::FreeRetiredControls();
+      forms::ClearRecordedCalls();
+    }
+    return;
+  } catch (const forms::FormError& error) {
+    problem = "run-time error '" + std::to_string(error.number) + "': " + error.description;
+  } catch (const forms::EndRequest& end) {
+    problem = "the program ended with exit code " + std::to_string(end.exitCode);
   }
+  // Left shown, the page could take the activation when the next benchmark's page unloads.
+  if (page.Visible()) page.Hide();
+  state.SkipWithError((std::string(form) + ": " + problem).c_str());
 }
 void CloudpickStart(benchmark::State& state) { ProgramStart(state, "Form30"); }
 void SwarmpickStart(benchmark::State& state) { ProgramStart(state, "Form40"); }
